When the collector stops while the database is still failing, it says only how many results were not stored. On a line with several stations, the operator cannot tell whose results folder has to be imported to fill the gap. After such a stop, tell the operator which stations the missing results come from, how many each has and when those runs started, and how to recover them.

After a stop, the loop makes up to ten passes of flush(), sleeping one second after each pass that leaves `pending` non-empty. If results still remain, a single line reports `pending.size()` and run() goes on to its summary and returns 0. The number is all the operator gets, although every StationResult in `pending` still carries its station and start time. Once run() returns, that information is gone with the vector.

This matters because the broker will not deliver these results again: the client library acknowledges a message as it hands it over, before it is stored. The way back is importing the station's results folder, and with many stations a bare count does not say which folder. Suppose `pending` holds two results of station A, started at 2026-03-02T08:00:05.000Z and 2026-03-02T07:40:00.000Z, and one of station B, started at 2026-03-02T07:55:00.000Z. Today the output is "stopped with 3 results not stored". With the change the same line comes first, followed by "station A: 2 not stored, started 2026-03-02T07:40:00.000Z to 2026-03-02T08:00:05.000Z" and "station B: 1 not stored, started 2026-03-02T07:55:00.000Z", and then a line saying to import those stations' results folders.

I considered writing the leftover results to files that could be imported later. That needs a place to put them, and run() has no setting for one; a folder beside the database would make no sense for a PostgreSQL target and might sit on the same full disk that caused the failure. The stations already keep their own results, so pointing at the right folders is enough. Listing every run id would be exact, but after a long outage it could print thousands of lines, whereas a count and a time range per station stay short.

I group by station in a std::map, which also makes the order of the lines repeatable, and this needs the <map> header. The first and last start are found by comparison, because results need not arrive in the order in which they ran. Comparing the strings is sufficient, since the times are ISO 8601 UTC text, which sorts as time does. When both ends are equal, as with a single result, only one time is printed. The per-station counts cover the entries of `pending`, so they always add up to the total in the first line, even if a redelivered run is in there twice. Importing a whole folder is safe, because the store keeps each run id once, and the closing line says so.

The existing line keeps its text and its place, and the new lines are said under the same condition, so they appear with `quiet` set as well. A stop that stores everything says nothing new, and the return value stays 0. A test should make the database fail, deliver results from two stations out of time order, stop the collector and check each station's count and range; it has to allow for the roughly ten seconds of retries. A second case with one result should check that no range is printed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -155,7 +156,30 @@
         flush();
         if (!pending.empty()) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (!pending.empty()) say_("stopped with " + std::to_string(pending.size()) + " results not stored");
+    if (!pending.empty()) {
+        say_("stopped with " + std::to_string(pending.size()) + " results not stored");
+        // The broker does not send these again: the stations' results folders are the way to get
+        // them back, so say which stations and which time to look at.
+        struct Missing {
+            std::size_t count = 0;
+            std::string first, last;  // start times; ISO 8601 UTC text sorts as time does
+        };
+        std::map<std::string, Missing> by_station;
+        for (const StationResult& result : pending) {
+            Missing& missing = by_station[result.station];
+            // Results need not have arrived in the order of their runs.
+            if (missing.count == 0 || result.start < missing.first) missing.first = result.start;
+            if (missing.count == 0 || result.start > missing.last) missing.last = result.start;
+            ++missing.count;
+        }
+        for (const auto& [station, missing] : by_station) {
+            std::string line = "station " + station + ": " + std::to_string(missing.count) + " not stored, started " +
+                               missing.first;
+            if (missing.last != missing.first) line += " to " + missing.last;
+            say_(line);
+        }
+        say_("import the results folders of these stations to add them; runs already stored are not added twice");
+    }
     if (!options_.quiet)
         say_("stopped: " + std::to_string(stored_.load()) + " results stored, " + std::to_string(duplicates_.load()) +
              " duplicates dropped, " + std::to_string(refused_.load()) + " messages refused");
